The tests for Direct delivery check that a read never waits and that bytes arrive, but they leave out two other promises the tools depend on. Nothing checks that a write to a full line returns at once with EAGAIN and that the bytes already taken still reach the device. Nothing checks that a line whose device went away polls POLLHUP, or that an idle line and one holding bytes poll differently from it. Please cover these cases on the pseudo-terminal, so that a tool cannot silently start to hang or to mistake a dead line for a quiet one.

The header of SerialPort makes several promises for Direct delivery on POSIX: a read returns at once, a write returns at once with EAGAIN when the line is full, and a hung-up line polls POLLHUP. The tools read and write the descriptor themselves and get neither readyRead() nor lost(), so these promises are all they have to work with. The test file's opening comment speaks only of a descriptor opened as asked that never waits. The behaviour of a full line and of a vanished device goes unchecked.

The hang-up is the more serious gap. The idle check accepts a read of 0 bytes, or -1 with EAGAIN, because VMIN = 0 makes 0 a normal answer when nothing waits. On Linux a read from a hung-up terminal also returns 0 as a rule. A tool that only reads therefore cannot tell a quiet device from one that is gone, and poll() is the way the header offers to tell them apart. If the port ever gave out a descriptor that did not report the hang-up, the present tests would still pass.

Checking POLLHUP after a hang-up is not enough by itself, since it would also pass for a descriptor that always reported POLLHUP. So I want the healthy states pinned as well: an idle line polls nothing, and a line with bytes waiting polls exactly POLLIN. The existing read test already passes through both states, so these two checks belong there and need no further terminal. The hang-up test also asserts that the line polls 0 just before closeMaster(), so the change can only come from the hang-up.

Take the idle line first. Today idle is 0 or -1 with EAGAIN, and the test goes straight on to write "frame". With the new check, a poll for POLLIN with a timeout of 0 must also give 0. Once "frame" is written and pending() is 0, the poll must give POLLIN with no other bit set. I allow that poll 1000 ms, because the kernel may hand the bytes to the reading side a moment after the write; when they are already there it returns immediately. The read loop that follows stays as it is.

All these places need the same few lines around poll(), so a small helper, polled(), fits in the anonymous namespace. It must not return -1 on failure: -1 has every bit set, so masking it with POLLHUP would turn a failed poll into a passing check. Instead it records a test failure when poll() fails and returns revents, which starts at 0. It needs <poll.h>, which goes between the two system headers already included.

For the full line, the device side simply reads nothing while the test writes blocks of 1000 bytes. The terminal can take part of a block, so only the count that write() returns goes into sent. The loop stops at the first write that takes nothing, or once sent reaches 1 MiB, so a line that swallowed everything fails the test instead of looping without end. I save errno right after the loop, before any assertion runs. If, for example, a write takes 400 of the 1000 bytes and the next returns -1, sent grows by 400 and the saved error must be EAGAIN.

How much a pseudo-terminal holds is up to the kernel, so I assert no capacity, only that it took something. I also avoid checking that POLLOUT is absent after the refusal. The kernel may move bytes on between the write and the poll and make room again, which would make such a check flaky.

EAGAIN would be of little use if the bytes accepted before it were lost, so the test then plays the device: it reads the master side until it has as many bytes as sent holds, and compares the two. Each read follows a poll with a 1000 ms limit, so the test ends even if bytes are missing, whether or not the master descriptor blocks. The block repeats "0123456789", so a reordered piece will very probably show, which a run of one character would not reveal. On a mismatch the message gives the two sizes, because printing thousands of bytes helps nobody.

SerialPort itself needs no change, since the header already states this behaviour. The opening comment should mention the full and the hung-up line, so that it still describes what the file covers. I check the hang-up through a port opened for reading, where a quiet line and a dead one are easiest to confuse.

@@ -1,13 +1,15 @@
 // What the tools rely on when they read and write a SerialPort's line
 // themselves (Direct delivery, serial/serial_port.h): a descriptor opened for
-// what they asked, that never waits. The test plays the device on the master
-// side of a real pseudo-terminal.
+// what they asked, that never waits, refuses bytes when the line is full and
+// polls differently once the device is gone. The test plays the device on the
+// master side of a real pseudo-terminal.
 #include "serial/serial_port.h"
 #include "tests/driver/pty.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,14 @@
 using varnock::serial::SerialPort;
 
 namespace {
+
+// What poll() reports for `fd` within timeoutMs; 0 when nothing happened.
+int polled(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    EXPECT_GE(::poll(&p, 1, timeoutMs), 0) << "errno " << errno;
+    return p.revents;
+}
 
 TEST(SerialPortDirect, TheLineIsOpenedAsAskedAndNeverWaits)
 {
@@ -58,10 +68,12 @@
     errno = 0;
     const ssize_t idle = ::read(fd, buffer, sizeof buffer);
     EXPECT_TRUE(idle == 0 || (idle == -1 && errno == EAGAIN)) << idle << ", errno " << errno;
+    EXPECT_EQ(polled(fd, POLLIN, 0), 0) << "an idle line looks readable or gone";
 
     // No event loop runs, as in the tools: the terminal takes these few bytes at once.
     pty.write("frame");
     ASSERT_EQ(pty.pending(), 0);
+    EXPECT_EQ(polled(fd, POLLIN, 1000), POLLIN);
     QByteArray received;
     for (int i = 0; i < 1000 && received.size() < 5; ++i) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -75,4 +87,51 @@
     EXPECT_EQ(port.readAll(), QByteArray()) << "Direct delivery keeps no bytes of its own";
 }
 
+TEST(SerialPortDirect, AFullLineRefusesMoreAndKeepsWhatItTook)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), SerialPort::Access::Write, SerialPort::Delivery::Direct));
+    ASSERT_EQ(port.apply({}), QString());
+    const int fd = static_cast<int>(port.handle());
+    // The device reads nothing yet; 1 MiB is far beyond what a terminal holds.
+    const QByteArray block = QByteArray("0123456789").repeated(100);
+    QByteArray sent;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        if (n > 0)
+            sent.append(block.constData(), n);
+    } while (n > 0 && sent.size() < (1 << 20));
+    const int error = errno;
+    ASSERT_EQ(n, -1) << "the line took " << sent.size() << " bytes that nobody read";
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(sent.size(), 0);
+
+    // Now the device reads: every byte the line took arrives, in order.
+    QByteArray arrived;
+    char buffer[1024];
+    while (arrived.size() < sent.size() && (polled(pty.masterFd(), POLLIN, 1000) & POLLIN) != 0) {
+        const ssize_t got = ::read(pty.masterFd(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        arrived.append(buffer, got);
+    }
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived of " << sent.size();
+}
+
+TEST(SerialPortDirect, AHungUpLinePollsAsGone)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), SerialPort::Access::Read, SerialPort::Delivery::Direct));
+    ASSERT_EQ(port.apply({}), QString());
+    const int fd = static_cast<int>(port.handle());
+    ASSERT_EQ(polled(fd, POLLIN, 0), 0);
+    pty.closeMaster();
+    EXPECT_NE(polled(fd, POLLIN, 1000) & POLLHUP, 0) << "the tools would take it for an idle line";
+}
+
 }  // namespace
